When a dispatcher test waits for row updates that never come, or gets more than it expects, the failure says only that the wait returned false. It does not give the number of notices that arrived or the cells that were repainted, and a surplus notice still costs the full wait limit. Make failures of these waits report the expected and actual counts and the recorded repaints, and let a surplus fail promptly. The checks on the most recent cell repaint should also fail readably, including when no cell was repainted. What passes today must still pass.

Each test here waits for deliveries with `ASSERT_TRUE(PumpUntil(...))`, where the lambda compares `CountOf(GN_ROWUPDATED)` with an exact number. `PumpUntil` returns a plain bool, so googletest can only print the lambda's source text and the fact that it was false. The useful facts, namely how many notices came and what was repainted, sit in the `CTestOwner` and never reach the log. For code that queues changes and merges repeats, those facts are what separate a lost change from a duplicated one.

The exact comparison has a second cost. `PumpUntil` loops until its condition holds or its limit passes, and that limit defaults to 20 seconds. The number of recorded notices only grows during a wait, so once it goes past the expected value, `== 6` can never become true again. The test then pumps messages for the whole limit and finally reports the same bare false as a timeout. Too many notices and too few notices look identical, although they point at opposite faults in the dispatcher.

I put the wait into one helper, `SeesRowUpdates`, which returns `::testing::AssertionResult`. That type exists so that a condition can carry its own explanation, and it works inside the `ASSERT_TRUE` calls the tests already make. The helper pumps until the count is at least the expected one and then requires equality. The check is therefore as strict as today: a wait that stops at exactly the expected count passes under both forms, and one that skips past it fails under both. Only the time to the surplus failure and the text change.

The alternative the code suggests is to stream a message after each `ASSERT_TRUE`. That would repeat the same text at all five waits, and it would still leave the surplus case spinning until the limit, because the `==` stays in each lambda. Changing `PumpUntil` itself is also wrong, since it is a general wait that knows nothing about owners or notices. A local helper keeps the knowledge of `GN_ROWUPDATED` next to the tests that rely on it.

The burst test shows the difference. It sends 1, 7, 3, 7, 5, 7, 7, 7, 9, 7 for one object and then 7 for another, and expects six notices. Suppose the change of field 5 were lost. Today the log says that a lambda containing `== 6` was false. With the helper it says that it timed out, expected 6, seen 5, and lists the cells as `o:1, o:7, o:3, o:9, p:7`. The missing field can be read off directly.

Now suppose instead that repeats of a pending field were no longer absorbed. The same loop would produce ten notices for the first object and one for the second. If they are all delivered in one pump, the present condition sees 11, never equals 6, and runs to the limit. The new condition is satisfied as soon as the count reaches or passes 6, so the helper returns straight away with "too many", expected 6, seen 11. If the pump delivers only part of them and the count lands on exactly 6 first, both forms accept the wait, and the comparison of `cells` after it is what catches the fault.

The two checks on `repaintedCells.back()` have related problems. The first one runs even if six notices arrived without a single cell repaint, and `back()` on an empty vector is undefined behaviour, so a dispatcher or row fault could crash the test program instead of failing one test. The comparison of `cells` just before it is an `EXPECT_EQ`, which does not stop the test. I therefore assert that the vector is not empty before reading its last element. The second check comes later in the same test, and nothing there empties the vector, so it needs no guard of its own.

When either `back()` comparison fails, googletest prints a pair of a pointer and a number, and a row address tells the reader nothing. Both checks now also print the recorded repaints through `DescribeCellRepaints`, which writes each one as the object's name and the field. It uses `GetName` on `CTestObject`. The static cast is sound because every row in these tests shows an object of that class, and a row without an object is written as such.

The description dereferences the recorded rows, so it must run while they still exist, and its comment says so. In the test with two grids the wait comes before `other.Remove(second)`, so the row that owner recorded is alive. The remaining waits look at rows the tests have not removed. `SeesRowUpdates` builds its text only after a failed count, but the rule matters for anyone adding a case that removes rows first.

No new test case is needed, because the existing ones pin the behaviour: they must pass with the same expected counts of 1, 1, 6, 7 and 2. To check the messages themselves, I would temporarily set one expected count too high and another too low and read the output. The first should report a timeout with both numbers, and the second should fail without waiting for the limit.

@@ -21,6 +21,38 @@
 namespace {
 
 using Common::CValue;
+
+// The cell repaints `owner` has recorded, oldest first, each as "object:field"; for failure
+// messages. The repainted rows must still exist.
+std::string DescribeCellRepaints(const CTestOwner& owner)
+{
+    std::string text;
+    for (const auto& [row, field] : owner.repaintedCells) {
+        const auto* object = static_cast<const CTestObject*>(row->GetDataObject());
+        if (!text.empty())
+            text += ", ";
+        text += object ? object->GetName() : "(no object)";
+        text += ":" + std::to_string(field);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Runs the message loop until `owner` has seen `expected` GN_ROWUPDATED notices. Fails when fewer
+// have come by PumpUntil's limit, and without further waiting when more have come; the message
+// tells the two apart and lists what the owner has recorded.
+::testing::AssertionResult SeesRowUpdates(const CTestOwner& owner, int expected)
+{
+    // At least, not exactly: a count that has gone past `expected` never comes back to it.
+    const bool reached = PumpUntil([&] { return owner.CountOf(GN_ROWUPDATED) >= expected; });
+    const int seen = owner.CountOf(GN_ROWUPDATED);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many" : "timed out waiting for")
+           << " GN_ROWUPDATED notices: expected " << expected << ", seen " << seen
+           << "; cells repainted: " << DescribeCellRepaints(owner)
+           << "; whole-row repaints: " << owner.repaintedRows.size();
+}
 
 class DispatcherTest : public ::testing::Test
 {
@@ -65,7 +97,7 @@
     EXPECT_FALSE(dispatcher.IsRegistered(object, first));
     // A change after the removals still reaches the one row left, in the other grid.
     object->Set(1, CValue(std::int32_t{5}));
-    ASSERT_TRUE(PumpUntil([&] { return otherOwner.CountOf(GN_ROWUPDATED) == 1; }));
+    ASSERT_TRUE(SeesRowUpdates(otherOwner, 1));
     other.Remove(second);
     EXPECT_FALSE(dispatcher.HasObject(object));
     dispatcher.Unregister(object, second); // absent: nothing happens
@@ -85,7 +117,7 @@
     // waits for the message loop.
     EXPECT_EQ(row->GetElapsedSinceChange(3), -1);
     EXPECT_TRUE(owner.notifications.empty());
-    ASSERT_TRUE(PumpUntil([&] { return owner.CountOf(GN_ROWUPDATED) == 1; }));
+    ASSERT_TRUE(SeesRowUpdates(owner, 1));
     EXPECT_GE(row->GetElapsedSinceChange(3), 0);
 }
 
@@ -101,20 +133,24 @@
     for (int field = 1; field <= 10; ++field)
         object->NotifyUpdate(field % 2 == 0 ? 7 : field);
     other->NotifyUpdate(7); // another object's field 7 is a change of its own
-    ASSERT_TRUE(PumpUntil([&] { return owner.CountOf(GN_ROWUPDATED) == 6; }));
+    ASSERT_TRUE(SeesRowUpdates(owner, 6));
     std::vector<int> cells;
     for (const auto& [painted, field] : owner.repaintedCells) {
         if (painted == row)
             cells.push_back(field);
     }
     EXPECT_EQ(cells, (std::vector<int>{1, 7, 3, 5, 9}));
+    // The checks of the last repaint need one to look at.
+    ASSERT_FALSE(owner.repaintedCells.empty()) << "notices came, but no cell was repainted";
     // The other object's change was made last, so its repaint comes last.
-    EXPECT_EQ(owner.repaintedCells.back(), std::make_pair(otherRow, 7));
+    EXPECT_EQ(owner.repaintedCells.back(), std::make_pair(otherRow, 7))
+        << "cells repainted: " << DescribeCellRepaints(owner);
 
     // Once delivered, the field is no longer pending: its next change is delivered again.
     object->NotifyUpdate(7);
-    ASSERT_TRUE(PumpUntil([&] { return owner.CountOf(GN_ROWUPDATED) == 7; }));
-    EXPECT_EQ(owner.repaintedCells.back(), std::make_pair(row, 7));
+    ASSERT_TRUE(SeesRowUpdates(owner, 7));
+    EXPECT_EQ(owner.repaintedCells.back(), std::make_pair(row, 7))
+        << "cells repainted: " << DescribeCellRepaints(owner);
 }
 
 TEST_F(DispatcherTest, AllFieldsAndNoFieldRepaintTheRow)
@@ -126,7 +162,7 @@
     // are not merged into one notice.
     object->NotifyUpdate(Common::NoField);
     object->NotifyUpdate(Common::AllFields);
-    ASSERT_TRUE(PumpUntil([&] { return owner.CountOf(GN_ROWUPDATED) == 2; }));
+    ASSERT_TRUE(SeesRowUpdates(owner, 2));
     EXPECT_EQ(owner.repaintedRows, (std::vector<CGridItem*>{row, row}));
     EXPECT_GE(row->GetRowChangeTime(), 0);
 }
